When a name typed on the command line fits nothing, the refusal is often a dead end. For a member it only says that no member is named that. Divisions and time zones get the same bare sentence once there are more than 40 of them. Someone who types part of a name learns nothing about what to type instead. In those cases, the refusal should also show a limited number of entries that contain the typed text, ignoring case, each with its key, and say how many more there are. Lists of up to 40 divisions or zones should keep today's wording.

The text of the refusal comes from `existing`. It starts with the sentence `No %1 is named "%2".` and adds the names only when `choices` holds between 1 and 40 entries. Above 40 it adds nothing. The call in `member` does not pass `choices` at all, so the default empty list applies and a member refusal is always the bare sentence, whatever the size of the roster.

That matters most for members, because they are probably the longest list and the one whose names people shorten. `m_lookup.member` is what the command line uses for the member argument of several commands, so each of them ends in the same unhelpful sentence. The information needed to do better is already there: at the point of refusal, `member` holds `entries` with every player and key, and `shown` with every "division - player" text.

I do not want to accept a partial name as a match. That would make `pick` return an entry the user did not name in full, and the meaning of a typed name could change as soon as a second similar name is added. It would also affect the find variants, which leave the empty case to their caller: a caller that treats an empty result as a new name would suddenly get an existing entry. The matching therefore stays exact, and only the words of the refusal grow.

Another option is to pass `entries` to `existing` and let the rule of 40 apply to members too. This would print every player of a small roster for any typo, and still print nothing for a large one, which is where help is needed most. I prefer to suggest only what contains the typed text. `existing` gets a `listedWhole` parameter that defaults to 40, and `member` passes 0, so members always take the suggestion branch. Divisions and zones keep the default, so their short lists read exactly as they do now.

The suggestions need a form the user can act on. `pick` already prints a key, two blanks and the shown text on a line of its own when several entries share a name, so I move that formatting into `keyLine` and use it in both places. The key is useful here as well: two players in the same division may have the same name, and a member whose division is gone is shown as " - Bob", which cannot be typed back because `sameName` trims only the typed side. The key works in both situations.

For members I search the shown text rather than the player name alone. The lookup accepts "Alpha - Bob" as input, so "alpha - bo" should lead to that entry too. The consequence is that typing just a division's name suggests the members of that division, which seems a reasonable answer to that input. `shownText` chooses between the entry's own text and the parallel `shown` list, the same choice `pick` makes inline today, and the indexes agree because `member` appends one item to each list per row before it gets this far.

Two inputs need care. Blank text is contained in every string, so without a check it would suggest the start of the whole list; `similar` returns an empty string for it and the refusal stays bare. A single common letter can fit hundreds of members, so only the first ten fits are printed, followed by a line with the count of the rest. The loop keeps counting after the tenth fit, so that number is exact. The order is simply that of the list passed in.

As an example, take a member Bobby in division Alpha and the input "bobb", with no other name containing it. Today the result is `No member is named "bobb".` and nothing more. With the new code the same sentence is followed by ` Names that contain it, each after its key:` and then a line with Bobby's key, two blanks and `Alpha - Bobby`. If the input is "zzz" and no name contains it, `similar` returns an empty string and the text is the same as today.

For a longer list, suppose there are 41 divisions named "Team 1" to "Team 41" and the user types "team". The present condition fails at 41, so the refusal is bare. The new one lists ten divisions with their keys and ends with `and 31 more`. With 40 such divisions, the sentence beginning ` The divisions are:` appears just as before.

Tests should pin the boundary between 40 and 41 entries, the ten-entry limit with its remaining count, a blank input, and a member found through part of "division - player". They should also confirm that the error kind is still `Selection` and that the refusal for several equal names reads the same, since its lines now come from `keyLine`. One thing still has to be checked: a script that compares the whole member refusal would notice the additional lines whenever some name contains the typed text.

@@ -2,8 +2,10 @@
  * Resolves the text a user types into a roster member, division or zone, by key or by name without
  * regard to case. pick scans a list once: it returns at the first entry whose key text fits, and
  * otherwise gathers the entries whose name fits. existing turns an empty result into a Selection
- * refusal, listing the names when there are at most 40. member builds its list from memberRows and
- * first tries each "division - player" text. division and zone use the roster's own lists, and
+ * refusal, listing the names when there are at most 40 and otherwise, through similar, the first
+ * entries that contain the typed text. member builds its list from memberRows and first tries each
+ * "division - player" text; its refusal never lists everyone, only the entries similar finds.
+ * division and zone use the roster's own lists, and
  * their find variants leave the empty case to the caller.
  */
 #include "RosterLookup.h"
@@ -24,6 +26,23 @@
 QString keyText(const QVariant& key)
 {
     return key.typeId() == QMetaType::Int ? QString::number(key.toInt()) : KeyToHex(key.toByteArray());
+}
+
+// The most choices a refusal lists in full, and the most it suggests from a longer list.
+constexpr int MaxListed = 40;
+constexpr int MaxSuggested = 10;
+
+// The text entry i is shown with: its own unless shown gives one per entry.
+QString shownText(const QList<RosterListEntry>& entries, int i, const QStringList& shown)
+{
+    return shown.isEmpty() ? entries[i].text : shown[i];
+}
+
+// Entry i on a line of its own in a refusal: its key, then its shown text.
+QString keyLine(const QList<RosterListEntry>& entries, int i, const QStringList& shown)
+{
+    return QLatin1Char('\n') + keyText(entries[i].key) + QStringLiteral("  ")
+        + shownText(entries, i, shown);
 }
 
 // The one entry a name or key fits, nothing when none fits; several are refused, listing each
@@ -49,25 +68,50 @@
     // shown is indexed like entries, so a caller that passes it must give one text per entry, in
     // the same order.
     for (const int i : found)
-        text += QLatin1Char('\n') + keyText(entries[i].key) + QStringLiteral("  ")
-            + (shown.isEmpty() ? entries[i].text : shown[i]);
+        text += keyLine(entries, i, shown);
     throw RosterError(ErrorKind::Selection, text);
 }
 
-// A refusal that says what there is, where that is a short list.
+// The end of a refusal that suggests the entries whose shown text contains what was typed, in
+// list order; empty when there are none.
+QString similar(const QList<RosterListEntry>& entries, const QString& typed, const QStringList& shown)
+{
+    const QString part = typed.trimmed();
+    // Every text contains the empty one, so blank input suggests nothing.
+    if (part.isEmpty())
+        return {};
+    QString lines;
+    int fits = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!shownText(entries, i, shown).contains(part, Qt::CaseInsensitive))
+            continue;
+        // Those past the limit are still counted, for the last line.
+        if (++fits <= MaxSuggested)
+            lines += keyLine(entries, i, shown);
+    }
+    if (fits == 0)
+        return {};
+    if (fits > MaxSuggested)
+        lines += QStringLiteral("\nand %1 more").arg(fits - MaxSuggested);
+    return QStringLiteral(" Names that contain it, each after its key:") + lines;
+}
+
+// A refusal that says what there is, where that is a short list (at most listedWhole choices),
+// and otherwise suggests the choices that contain the typed text. shown is as for pick.
 RosterListEntry existing(const std::optional<RosterListEntry>& entry, const QString& typed,
-                         const QString& what, const QList<RosterListEntry>& choices = {})
+                         const QString& what, const QList<RosterListEntry>& choices,
+                         const QStringList& shown = {}, int listedWhole = MaxListed)
 {
     if (entry)
         return *entry;
     QString text = QStringLiteral("No %1 is named \"%2\".").arg(what, typed.trimmed());
-    // The names are listed only when there are 1 to 40 of them, so a long roster gives just the
-    // bare refusal.
-    if (!choices.isEmpty() && choices.size() <= 40) {
+    if (!choices.isEmpty() && choices.size() <= listedWhole) {
         QStringList names;
         for (const RosterListEntry& choice : choices)
             names.append(choice.text);
         text += QStringLiteral(" The %1s are: %2.").arg(what, names.join(QStringLiteral(", ")));
+    } else {
+        text += similar(choices, typed, shown);
     }
     throw RosterError(ErrorKind::Selection, text);
 }
@@ -94,7 +138,8 @@
         entries.append({row.player, row.key});
     }
     const RosterListEntry found = existing(pick(entries, nameOrKey, QStringLiteral("member"), shown),
-                                           nameOrKey, QStringLiteral("member"));
+                                           nameOrKey, QStringLiteral("member"), entries, shown,
+                                           0 /* never everyone, only similar entries */);
     // The search cannot come up empty, because found was picked from entries built from these same
     // rows.
     return *std::find_if(rows.begin(), rows.end(),
